The tests that compare the halved MPEG-2 decoder with a single one have holes. Some steps can leave the tests' own vectors: the end of the last packet, the cut of a short seed stream, and planes of unequal length. The decoder reads from a stream that stays intact throughout, so a late read of a returned range goes unnoticed. Damaged streams are compared without their picture sizes, and those cut off are never fed in 2048-byte packets. Please close these holes, and make the tests fail if the reference decode is itself halved or if a damaged seed never shows a picture.

These tests are only worth something if a difference between the two decodes makes them fail. I find several places where the harness either steps outside its own data or looks at less than it claims. They share one cause: the comparison trusts that both sides are already alike, or that the input is long enough.

The first place is the feeding in `DecodeAll`. It passes `&stream[fed]` and `&stream[fed + n]` to `Buffer`. Take a stream of 5000 bytes and a packet of 2048. The third packet starts at 4096 with `n` equal to 904, so the second expression indexes element 5000 of a vector whose last element is 4999. That is undefined for `operator[]`, and a standard library built with assertions may abort there.

The same line hides a second weakness. The decoder's contract says that a range must stay as it is until `Parse` gives `STATE_BUFFER` again, and that the worker reads a copy so that the caller may hand the range on. Today every packet's range points into one stream that stays unchanged for the whole decode. A worker that kept reading the caller's bytes after `STATE_BUFFER` would still find the right ones, and the test would pass.

So I give each packet a vector of its own, `range`, and fill it with 0xFF whenever `STATE_BUFFER` comes back. Then I assign the next packet and pass `range.data()` and `range.data() + n`. For the 5000-byte stream, the third packet is a vector of 904 bytes and the end pointer is a valid one past the end. The contract allows this overwriting at exactly that moment, so a correct decoder sees no change. I prefer it to merely switching to `stream.data() + fed`, which would cure the index but leave the late read unseen.

The fill comes before the possible `Reset(false)`, and also before the sequence end code is fed, so the last packet is overwritten like the others. The extra copy and fill are probably small beside the decoding itself.

The next place is the byte comparison in `ExpectSamePictures`. It asserts width and height and then calls `std::mismatch` with three iterators, which assumes that the second range is at least as long as the first. The length of the planes also depends on the chroma format. A 720x576 frame takes 829440 bytes in 4:2:2 and 622080 in 4:2:0. If one decoder gave the first and the halved one the second, the present checks would let both through, and `std::mismatch` could read up to 207360 bytes past the end of `b.planes`.

I therefore treat the number of plane bytes as part of the size. `SameSize` compares width, height and `planes.size()` and returns an `AssertionResult` that states both sizes. In the example it fails with 829440 against 622080 bytes before any plane is read. The four-iterator form of `std::mismatch` would avoid the overrun too, but it could accept a halved picture whose planes are longer than the reference's.

The damage test repeats part of this comparison by hand and leaves out more. It checks the number of pictures, the flags and the tags, but not the width or the height, although its comment speaks of the same pictures. The stops come from the headers alone and both decodes read the same headers, so the sizes have to agree there as well.

Rather than extend a second copy, I move the common part into `ExpectSameCourse`: whether each decode was halved, the number of pictures, the sizes, the flags and the tags. `ExpectSamePictures` calls it first and then compares the bytes. Flags and tags remain non-fatal, so a wrong flag still lets the planes be compared. A fatal failure stops before the plane loop, which means that a size difference in a late picture is now reported without the plane results of the earlier ones. I accept that, since the test fails either way.

`ExpectSameCourse` also expects that the reference was not halved. `Create` with one half gives a decoder on the caller's thread alone, so this holds today. Without it, a mistake there would compare the halved decoder with itself, and each test would still pass.

In the damage test, the seeds are cut with `std::min(stream.end(), stream.begin() + 120000)`. For a fixture of 90000 bytes, the second iterator lies 30000 elements past the end before `std::min` ever looks at it, which is undefined. Taking the minimum of the size and 120000 first gives 90000 and a valid iterator. Longer fixtures still give the same 120000 bytes.

The packet sizes of that test also have a blind spot. Truncation happens when `run % 4` is 0, and the 2048-byte packet is used only when `run` is odd. Runs 0, 4 and 8 are truncated and all even, so a stream cut off short always arrives in one piece of at most 120000 bytes within a 1 MB packet. I could choose the size by another remainder, but then existing combinations would drop out. Instead I keep each run's present size and add a second pass in 2048-byte packets for the truncated runs. Run 4 then goes through both sizes, while run 5 still uses 2048 alone. The random sequence does not change, because nothing new draws from it. The cost is one more pair of decodes in every fourth run.

Another hole is that the damage test passes even if no damaged stream shows a picture: both counts are then zero and the loop compares nothing. I count the pictures for each seed and expect each count to be above zero at the end. A single run may well show none, for example when truncation leaves an empty stream, so I ask this of all the runs of a seed together. With a hundred runs by default and three seeds, each seed gets at least 33 tries, and the damage is a handful of flipped bits, so I am confident that the expectation holds.

The plane bytes of the randomly damaged streams stay outside this test, as they are today. A damaged slice may write rows below its own, and whether both ways must then agree in every byte would still have to be checked. The test's comment needs to mention the sizes that it now promises.

For diagnosis, a trace names the run and the packet size, since the shared function knows only picture numbers. The damage test leaves at the first failure of any kind, because one differing run is enough to investigate and later ones would only bury it. What these tests have to pin down is the decoder's own contract: the same pictures both ways, from ranges that are truly given back.

@@ -59,17 +59,22 @@
   std::unique_ptr<CHalvedMpeg2Decoder> decoder = CHalvedMpeg2Decoder::Create(halves, upperShare);
   if (!decoder) return decoded;
   const mpeg2_info_t* info = decoder->Info();
+  // Each packet lies in this range alone, and is written over once the decoder asks for more: a
+  // thread that still read it then would not find the stream's bytes.
+  std::vector<uint8_t> range;
   size_t fed = 0;
   int packets = 0;
   bool ended = false;
   for (;;) {
     const mpeg2_state_t state = decoder->Parse();
     if (state == STATE_BUFFER) {
+      std::fill(range.begin(), range.end(), uint8_t(0xFF));
       if (packets == reset.packet) decoder->Reset(false);
       if (fed < stream.size()) {
         const size_t n = std::min(packet, stream.size() - fed);
+        range.assign(stream.data() + fed, stream.data() + fed + n);
         decoder->TagPicture(uint32_t(++packets));
-        decoder->Buffer(&stream[fed], &stream[fed + n]);
+        decoder->Buffer(range.data(), range.data() + n);
         fed += n;
       } else if (!ended) {
         ended = true;
@@ -125,18 +130,37 @@
   return ((offset - luma) % chroma) * p.height / chroma;
 }
 
+// Whether both pictures are of one size, in columns and lines and in the bytes of their planes
+// (which the chroma format decides too): only then can the planes be compared byte for byte.
+::testing::AssertionResult SameSize(const Picture& whole, const Picture& halved) {
+  if (halved.width == whole.width && halved.height == whole.height && halved.planes.size() == whole.planes.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "one decoder shows " << whole.width << "x" << whole.height << " in " << whole.planes.size()
+         << " bytes, the halved one " << halved.width << "x" << halved.height << " in " << halved.planes.size();
+}
+
+// What both decodes have alike even of a damaged stream: as many pictures, each with the same
+// size, flags and time tag, from one decoder here and from two halves that never parted there.
+void ExpectSameCourse(const Decoded& whole, const Decoded& halved) {
+  EXPECT_FALSE(whole.halvedToTheEnd) << "the one decoder was halved too";
+  EXPECT_TRUE(halved.halvedToTheEnd) << "the two halves parted";
+  ASSERT_EQ(halved.pictures.size(), whole.pictures.size());
+  for (size_t i = 0; i < whole.pictures.size(); ++i) {
+    const Picture &a = whole.pictures[i], &b = halved.pictures[i];
+    ASSERT_TRUE(SameSize(a, b)) << "picture " << i;
+    EXPECT_EQ(b.flags, a.flags) << "picture " << i;
+    EXPECT_EQ(b.tag, a.tag) << "picture " << i;
+  }
+}
+
 // Every picture the halved decoder showed, as the whole one showed it: size, flags, time tag and
 // all three planes byte for byte.
 void ExpectSamePictures(const Decoded& whole, const Decoded& halved) {
   ASSERT_FALSE(whole.pictures.empty());
-  EXPECT_TRUE(halved.halvedToTheEnd) << "the two halves parted";
-  ASSERT_EQ(halved.pictures.size(), whole.pictures.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCourse(whole, halved));
   for (size_t i = 0; i < whole.pictures.size(); ++i) {
     const Picture &a = whole.pictures[i], &b = halved.pictures[i];
-    ASSERT_EQ(b.width, a.width) << "picture " << i;
-    ASSERT_EQ(b.height, a.height) << "picture " << i;
-    EXPECT_EQ(b.flags, a.flags) << "picture " << i;
-    EXPECT_EQ(b.tag, a.tag) << "picture " << i;
     const auto differs = std::mismatch(a.planes.begin(), a.planes.end(), b.planes.begin());
     const size_t first = size_t(differs.first - a.planes.begin());
     EXPECT_TRUE(differs.first == a.planes.end())
@@ -227,18 +251,20 @@
     CaseName);
 
 // Damage anywhere (headers too) changes where the stops fall for both decoders alike, since they
-// come from the headers alone: both ways show the same pictures with the same flags and times,
+// come from the headers alone: both ways show the same pictures with the same sizes, flags and times,
 // and neither thread hangs or parts from the other.
 TEST(HalvedMpeg2DecoderDamage, DamagedStreamsGiveTheSamePicturesBothWays) {
   std::vector<std::string> seeds;
   for (const char* name : {"mpeg2_720x576i", "mpeg2_720x576fields", "mpeg1_352x240"}) {
     const std::vector<uint8_t> stream = FixtureStream(name);
     ASSERT_FALSE(stream.empty()) << name;
-    seeds.emplace_back(stream.begin(), std::min(stream.end(), stream.begin() + 120000));
+    const size_t kept = std::min<size_t>(stream.size(), 120000);
+    seeds.emplace_back(stream.begin(), stream.begin() + kept);
   }
   std::mt19937 random(52);
   const int runs = mutation::Runs(500);
   int damagedRuns = 0;
+  std::vector<size_t> shown(seeds.size());  // the pictures compared, by seed
   for (int run = 0; run < runs; ++run) {
     std::string bytes = seeds[run % seeds.size()];
     std::vector<size_t> startCodes;
@@ -246,20 +272,26 @@
       if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) startCodes.push_back(i + 3);
     mutation::FlipBitsNear(bytes, startCodes, 12, 1 + mutation::Pick(random, 8), random);
     mutation::FlipBits(bytes, mutation::Pick(random, 20), random);
-    if (run % 4 == 0) mutation::Truncate(bytes, random);
+    std::vector<size_t> packets = {size_t(run % 2 ? 2048 : 1 << 20)};
+    if (run % 4 == 0) {
+      mutation::Truncate(bytes, random);
+      // An even run feeds its stream in one piece: one cut off goes in a DVD's packets as well.
+      packets.push_back(2048);
+    }
     const std::vector<uint8_t> stream(bytes.begin(), bytes.end());
-    const size_t packet = run % 2 ? 2048 : 1 << 20;
-    const Decoded whole = DecodeAll(stream, 1, packet, {});
-    const Decoded halved = DecodeAll(stream, 2, packet, {});
-    EXPECT_TRUE(halved.halvedToTheEnd) << "run " << run;
-    ASSERT_EQ(halved.pictures.size(), whole.pictures.size()) << "run " << run;
-    for (size_t i = 0; i < whole.pictures.size(); ++i) {
-      ASSERT_EQ(halved.pictures[i].flags, whole.pictures[i].flags) << "run " << run << ", picture " << i;
-      ASSERT_EQ(halved.pictures[i].tag, whole.pictures[i].tag) << "run " << run << ", picture " << i;
+    for (const size_t packet : packets) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", packets of " + std::to_string(packet) + " bytes");
+      const Decoded whole = DecodeAll(stream, 1, packet, {});
+      const Decoded halved = DecodeAll(stream, 2, packet, {});
+      ExpectSameCourse(whole, halved);
+      if (HasFailure()) return;
+      shown[run % seeds.size()] += whole.pictures.size();
     }
     ++damagedRuns;
   }
   EXPECT_EQ(damagedRuns, runs);
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_GT(shown[i], 0u) << "seed " << i << " never showed a picture to compare";
 }
 
 }  // namespace
